The drop tests leave two parts of the drag effect unchecked. The answer the target gives while the drag moves over a field is thrown away, so a wrong cursor during the move would go unnoticed. The drops also always come from a source that allows both copy and move, so nothing shows what happens when it allows less.

Please have the tests check the effect shown during the move, and cover sources that allow just one of the two effects or neither of them. Text from a copy-only source should be shown to reach the field.

The `drop` helper plays a whole drag against the drop target: `DragEnter`, then `DragOver`, then `Drop`. All three take the allowed effects in through `effect` and write the target's choice back into the same variable. The helper keeps the answer of `DragEnter` in `entered` and returns the answer of `Drop`. For `DragOver` it checks the `S_OK` and then sets `effect` back to `allowed`, so the answer in between is lost.

That lost answer matters to a user. During a real drag, OLE calls `DragOver` repeatedly and `DragEnter` once per window, so the cursor seen for most of the time comes from `DragOver`. If the target answered correctly on entry and wrongly on every move, the user would see a wrong cursor while the tests stayed green.

A worked case shows the hole. The source allows copy and move, which is 1 | 2 = 3, and no key is down. Suppose `DragOver` left `effect` untouched. The variable would hold 3 after the call, the next line would set it to 3 again, and the test would pass. Once the value is kept in `over` and compared with `DROPEFFECT_MOVE`, 3 against 2 fails at once.

The second gap is in the inputs. `drop` already takes an `allowed` parameter, but the calls around these places pass `DROPEFFECT_COPY | DROPEFFECT_MOVE`. A target that ignored the allowed set and looked only at the Ctrl key would satisfy those calls. Real sources do restrict the set: a read-only text, for example, can be copied but not moved, and a move answered there could mislead the source into deleting what it cannot give up.

The expected answers follow from the rule that `mw_drop_effect_rule` documents in the text widgets' header. The effect is none when neither copy nor move is allowed or the field is entry-protected, copy when Ctrl is down or move is not allowed, and move otherwise. I take it that the target's three drag methods go through this rule, which the existing expectations on entry and drop probably reflect.

For the first gap, I keep the `DragOver` answer in a member beside `entered` and let each test compare it. The alternative is one check inside `drop` that `over` equals `entered`. That is shorter, but it would only say that the two steps agree, not that they are right, and it would impose the agreement on the drag-distance and full-field drops, whose answer during the move is not pinned down so far. Explicit expectations in chosen tests state the value itself.

The tests that already compare `entered` near these places get the matching comparison for `over`. A plain drop expects a move, a drop with Ctrl expects a copy, and the entry-protected field expects none. The drop of 300 characters into a shorter field is the interesting one: it answers copy at the end, but both steps before it should still say move, because only the drop itself weighs the length of the text.

For the second gap, a small table fits best, since the cases differ only in keys, allowed set and expected effect. With `allowed` equal to `DROPEFFECT_COPY`, which is 1, and no key down, move is not allowed, so the target should answer 1 on entry, during the move and on the drop. With `DROPEFFECT_MOVE`, which is 2, it should answer 2 all the way. Two rows add `DROPEFFECT_LINK`, which should not change either answer.

I leave out Ctrl together with a move-only source. Read literally, the rule answers copy there although the source did not offer it. That may be deliberate or an oversight, and a test written now would fix one reading without anyone having decided it. Ctrl with a copy-only source is unambiguous, so that row belongs in the table.

A source that allows neither effect needs its own test, because what follows differs. With `allowed` equal to `DROPEFFECT_LINK`, which is 4, or to `DROPEFFECT_NONE`, the effect should be 0 at each step. I expect the same consequences as for the entry-protected field: `Drop` answers `E_FAIL`, `reads` stays 0 and the queue stays empty. Ctrl must not turn the refusal into a copy, so one row holds it down.

The effect alone does not prove that a copy-only drop does anything useful, so a third test follows the text into the field. It empties "single", puts the cursor in "multi", drops with only copy allowed and then runs the input up to F2. "single" should then be current and hold the dropped word. Starting from another field means that the cursor check shows the drop's own click at work.

The table drops leave a click and a paste in the queue, so each row checks that something was queued and then clears it, as the Ctrl test does. Without the clearing, one row's input would still wait when the next begins. The three letters dropped there are short enough for the free room in "single", so the paste should not turn a move into a copy. Each row also starts its `HRESULT` at the opposite of the expected result, so a result that is never written cannot pass.

@@ -594,13 +594,15 @@
     entered = effect;
     effect = allowed;
     EXPECT_EQ(target->DragOver(keys, pt, &effect), S_OK);
+    over = effect;
     effect = allowed;
     const HRESULT hr = target->Drop(&data, keys, pt, &effect);
     if (result) *result = hr;
     EXPECT_EQ(data.refs_, 1u) << "the target holds no data object after the drop";
     return effect;
   }
-  DWORD entered = 0;
+  // What DragEnter and DragOver answered in the last drop(): the cursor the user sees on the way.
+  DWORD entered = 0, over = 0;
 };
 
 TEST_F(MwDrops, TheInterfaceAnswersItsIdentities) {
@@ -643,6 +645,7 @@
   TextData data("dropped");
   EXPECT_EQ(drop("single", data, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_MOVE));
   EXPECT_EQ(entered, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(over, static_cast<DWORD>(DROPEFFECT_MOVE));
   // Entering, moving and dropping together fetch the text once.
   EXPECT_EQ(data.reads, 1);
   // The drop has already answered, but its click and text are still waiting in the queue. The
@@ -657,8 +660,70 @@
   TextData data("abc");
   EXPECT_EQ(drop("single", data, MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(entered, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(over, static_cast<DWORD>(DROPEFFECT_COPY));
   // This test does not run the input, so the queued paste is thrown away.
   pi_queue_clear();
+}
+
+TEST_F(MwDrops, TheEffectIsOneTheSourceAllows) {
+  struct Case {
+    const char *what;
+    DWORD keys, allowed, effect;
+  } cases[] = {
+      {"move only", 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {"move or link", 0, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE},
+      {"copy only", 0, DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {"copy or link", 0, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY},
+      {"copy only, Ctrl down", MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Short enough for the room beside "Hello", so the paste does not change the effect.
+    TextData data("abc");
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(drop("single", data, c.keys, c.allowed, &hr), c.effect);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(entered, c.effect);
+    EXPECT_EQ(over, c.effect);
+    EXPECT_EQ(data.reads, 1);
+    // The click and the paste wait in the queue; they go before the next case.
+    EXPECT_GT(pi_queue_count(), 0);
+    pi_queue_clear();
+  }
+}
+
+TEST_F(MwDrops, ASourceThatAllowsNeitherCopyNorMoveDropsNothing) {
+  struct Case {
+    const char *what;
+    DWORD keys, allowed;
+  } cases[] = {
+      {"nothing", 0, DROPEFFECT_NONE},
+      {"link only", 0, DROPEFFECT_LINK},
+      {"link only, Ctrl down", MK_CONTROL, DROPEFFECT_LINK},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TextData data("abc");
+    HRESULT hr = S_OK;
+    EXPECT_EQ(drop("single", data, c.keys, c.allowed, &hr), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(entered, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(over, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(data.reads, 0);
+    EXPECT_EQ(pi_queue_count(), 0);
+  }
+}
+
+TEST_F(MwDrops, TextOfACopyOnlySourceReachesTheField) {
+  ASSERT_EQ(sm_putfield(number("single"), ""), 0);
+  // The cursor starts elsewhere, so that the drop's click has to bring it to the field.
+  ASSERT_EQ(sm_gofield(number("multi")), 0);
+  pi_sync_flush();
+  TextData data("copied");
+  EXPECT_EQ(drop("single", data, 0, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(run_input(), pf(2));
+  EXPECT_EQ(sm_getcurno(), number("single"));
+  EXPECT_EQ(value("single"), "copied");
 }
 
 TEST_F(MwDrops, AnEntryProtectedFieldTakesNothing) {
@@ -668,6 +733,7 @@
   EXPECT_EQ(drop("prot", data, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, &hr), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(entered, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(over, static_cast<DWORD>(DROPEFFECT_NONE));
   // The refusal comes before the text is fetched, and neither a click nor text is queued.
   EXPECT_EQ(data.reads, 0);
   EXPECT_EQ(pi_queue_count(), 0);
@@ -709,6 +775,7 @@
   // On entry the answer is still a move, since Ctrl is up and both effects are allowed. Only the
   // drop compares the text's length with the field's room.
   EXPECT_EQ(entered, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(over, static_cast<DWORD>(DROPEFFECT_MOVE));
   // Every character is pasted; the field's length cuts the rest.
   int characters = 0;
   // Empties the queue by hand instead of running the input, because the count wanted is what was
